The intro's sound track leaves the man silent in shot one. The timeline has him get up at 1.3 s, stand by 2.3 s, run from 3.0 s and be thrown down at 5.0 s, yet the track carries no sound of his own until the limping footsteps of shot two. Please let us hear him get up, run from the car and hit the ground, placed sensibly in stereo beside the car and dulled after the blast as the wind and fire are. Shot two's footsteps should be synthesised as today, and the clip's length and target loudness should not change.

The intro track has wind, fire, a bang, the boom, the ringing and footsteps, and those footsteps are described as belonging to every footfall of shot two. Nothing in the calls that fill the effects buffer stands for the man in shot one. The timeline header gives him four moments there: kGetUp at 1.3 s, kStand at 2.3 s, kRun at 3.0 s and kLand at 5.0 s. The header also says that picture and sound both read these values, so the missing sounds have natural anchors.

At 3.43 s, in the middle of his dash, the present track has the fire, the wind and the music but no foot touching sand. At 5.0 s, when he lands, there is the tail of the boom, the ringing, the dulled wind and fire and the music, with the wreckage still to come, but no sound of his fall. The cause is a missing set of generators, not a wrong level or a filter that hides something.

Most of the raw material already exists inside addFootsteps. Its crunch is band-passed noise with a low component and seven random grains, and its drag for the hurt foot is a band of noise shaped by half a sine. A running step is a shorter, harder version of the crunch, and a rustle or a slide in the sand is the drag with another length, centre and gain. I therefore turn these two into helpers, addStep and addScuff, instead of writing near copies of both loops.

The differences between kinds of step go into a small Step struct: gain, rendered length, crunch decay, grain spread and a thump gain. Shot two passes 0.16, 0.06 and 0.08 seconds and a thump of 0, which are the numbers its loop uses now. A run step passes 0.12, 0.035 and 0.04 seconds and a thump of 0.35, so it is tighter and has some weight behind it. A bare list of doubles in the signature would be easy to misorder, while the struct gives each field a comment.

Shot two must not change as a side effect, and the random draws are the delicate part. One Rng per footfall feeds the drag first, then the crunch centre, then the grains, then the noise. Both helpers take that Rng by reference and draw in the same order. Footfall 7 is a hurt one at 8.996 s: its drag starts at 8.796 s, frame 193951, and runs for 4410 frames, and its crunch starts at frame 198361 with gain 0.55. Those values are the same before and after.

The drag loop has no bound check of its own and explains that it fits inside the clip. A general scuff cannot promise that, so its comment has to rest on something else. Stereo::addPanned already returns without writing when the index is past the end, so addScuff relies on that and says so. The step loop keeps its explicit bound.

For the run I considered extending footfall from the timeline, but its rhythm is the limping gait and does not suit a dash. Instead addRun starts 0.1 s after kRun and shortens the gap between steps from about 0.33 s to 0.26 s as he picks up speed. That gives five steps, at roughly 3.10, 3.43, 3.71, 3.97 and 4.23 s. The next would fall at 4.49 s, after kBlast at 4.45 s, so the loop stops there. The last step is rendered for 0.12 s and its kicked sand ends near 4.38 s, so neither runs into the explosion.

The timeline gives no cadence for the run, so I choose one by ear-level reasoning. The drawing code probably has its own leg cycle, and the five steps still have to be checked against the pictures. If they disagree, the starting offset and the interval in addRun are the two things to tune.

Getting up is a handful of scuffs spread between kGetUp and kStand, with two soft steps in the second half of that span as he finds his balance. I store the starts as shares of that span, so they follow if either constant moves. The landing is a falling low tone with low-passed noise at kLand, which is frame 110250, then a slide, then grit that comes down over the next second.

Stereo placement needs the car's position, which is now written as 0.3 in the fire and again in the bang. I name it kCarPan and derive the man from it in manPan. He starts 0.3 to the left of the car, which is the centre, drifts to -0.4 by the blast and lands at -0.55. Running left is an inference from the car being right of centre, so it is also worth a look at the picture. The fire and the bang keep the value 0.3.

After the blast the ears are stunned, and the landing falls in that period. The low-pass that does this is an inline block tied to the ambience buffer, so I lift it into stunEars and run it on both buffers. At 5.0 s its cutoff is 260 + 9200 times the square of 0.45 / 2.7, about 516 Hz. The thud passes well, the slide is softened, and the grit becomes clearer as the cutoff climbs. For the ambience the filter has the same coefficients, the same update every 16 frames and fresh state, so its result does not change.

I could have put the new sounds straight into the ambience buffer, which is already filtered. But the reverb is fed from the effects alone, and shot two's steps get their share of it, so a dry run in shot one would seem to happen in a different place. Giving the movements their own buffer, dulling it and then adding it to the effects gives them both the stunned ears and the reverb. The boom and the ringing stay unfiltered, because only the movement buffer goes through stunEars before it joins them.

One detail matters for reproducible output. C++ does not fix the order in which function arguments are evaluated, so several random draws inside one call could give different tracks under different compilers. In the grit loop I draw each value into a named constant first. The final mix is still normalised to -17 LUFS with a -1 dB ceiling, so the target holds, though the levels of the existing sounds in the mix may shift slightly because there is now more in it.

A test should pin down a few facts rather than exact samples of the new sounds. The shot two footsteps rendered into an empty buffer should match the present ones. The movement buffer should be silent before 1.3 s, should have energy just after 3.10 s and just after 5.0 s, and should be quiet between 4.40 s and 5.0 s. Rendering twice should give the same file, and its length should still be 12.5 s. Beyond that, the balance of the run against the fire needs listening.

@@ -1,6 +1,7 @@
 // The intro's sound track: desert wind, the burning car's roar and crackle,
-// a bang, the boom with its echo off the mesas and ringing ears, limping
-// footsteps in the sand, and the musical bed from intro.score.
+// the man getting up, running and being thrown down, a bang, the boom with its
+// echo off the mesas and ringing ears, limping footsteps in the sand, and the
+// musical bed from intro.score.
 #include "intro.h"
 
 #include "dsp.h"
@@ -22,6 +23,16 @@
 // Negative times go to frame 0, because casting a negative double to size_t is undefined. The rest
 // truncate: the bang at 2.75 s lands on frame 60637.
 size_t frameAt(double t) { return t <= 0 ? 0 : static_cast<size_t>(t * kRate); }
+
+// The car is right of centre.
+constexpr double kCarPan = 0.3;
+
+// Where the man is in shot one: left of the car until he runs, then further and further from it;
+// the blast wave carries him the last stretch to where he lands.
+double manPan(double t)
+{
+    return kCarPan - 0.3 - 0.4 * ramp(t, kRun, kBlast) - 0.15 * ramp(t, kBlast, kLand);
+}
 
 // Wind over the whole clip, a little stronger in the open of shot two.
 void addWind(Stereo &out)
@@ -64,7 +75,7 @@
 
 void addFire(Stereo &out)
 {
-    const double pan = 0.3; // the car is right of centre
+    const double pan = kCarPan;
     Rng noise(0xf17e);
     OnePole roarL, roarR, roar2L, roar2R;
     roarL.set(220.0, kRate);
@@ -130,7 +141,7 @@
         // multiplying a changing frequency by t would bend the pitch wrongly.
         phase += (60.0 + 40.0 * std::exp(-t / 0.05)) / kRate;
         y += 0.5 * std::sin(kTwoPi * phase) * std::exp(-t / 0.08);
-        out.addPanned(f0 + k, 0.9 * y * smoothRamp(t / 0.0008), 0.3);
+        out.addPanned(f0 + k, 0.9 * y * smoothRamp(t / 0.0008), kCarPan);
     }
 }
 
@@ -200,6 +211,24 @@
     }
 }
 
+// Dulls a whole buffer for a while after the blast: the ears are stunned.
+void stunEars(Stereo &bus)
+{
+    Svf fl, fr;
+    for (size_t i = 0; i < bus.frames(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % 16 == 0) {
+            // Low-pass cutoff in Hz: open at 9500 before the blast, 260 just after it, then a
+            // squared climb from 4.55 s to 9460 at 7.25 s. Halfway, at 5.9 s, it is only 2560.
+            const double c = t < kBlast ? 9500.0 : 260.0 + 9200.0 * std::pow(ramp(t, kBlast + 0.1, kBlast + 2.8), 2.0);
+            fl.set(c, 0.7, kRate);
+            fr.set(c, 0.7, kRate);
+        }
+        bus.l[i] = static_cast<float>(fl.tick(bus.l[i]).lp);
+        bus.r[i] = static_cast<float>(fr.tick(bus.r[i]).lp);
+    }
+}
+
 // A 3800 Hz tone that fades in from 4.75 s to 5.25 s, holds, and fades out from 5.75 s to 7.85 s.
 // It goes to the effects bus, which skips the stunned-ears filter.
 void addTinnitus(Stereo &out)
@@ -211,6 +240,114 @@
         const double y = 0.028 * env * std::sin(kTwoPi * 3800.0 * t);
         out.l[i] += static_cast<float>(y);
         out.r[i] += static_cast<float>(y * 0.8);
+    }
+}
+
+// Sand or cloth rubbed for len seconds from t0: a band of noise that swells and dies away again.
+// addPanned ignores frames past the end, so a scuff may overrun the buffer.
+void addScuff(Stereo &out, Rng &rng, double t0, double len, double centre, double gain, double pan)
+{
+    Svf band;
+    band.set(centre, 1.2, kRate);
+    const size_t s0 = frameAt(t0);
+    for (size_t k = 0; k < static_cast<size_t>(len * kRate); ++k) {
+        const double u = static_cast<double>(k) / (len * kRate);
+        out.addPanned(s0 + k, gain * band.bandpass(rng.bipolar()) * std::sin(kPi * u), pan);
+    }
+}
+
+// What tells one kind of step from another; times are in seconds.
+struct Step {
+    double amp;    // overall gain
+    double length; // how long the step is rendered
+    double decay;  // decay time of the crunch
+    double spread; // the grains start within this time
+    double thump;  // gain of the body's weight coming down, 0 for none
+};
+
+// One foot coming down in the sand at tf.
+void addStep(Stereo &out, Rng &rng, double tf, double pan, const Step &step)
+{
+    Svf crunch;
+    crunch.set(rng.range(1900.0, 2500.0), 0.9, kRate);
+    OnePole low;
+    low.set(400.0, kRate);
+    // Seven grains start at random within the spread; each lets extra noise through for 1.2 ms,
+    // and overlapping grains add up.
+    std::vector<double> grains;
+    for (int g = 0; g < 7; ++g)
+        grains.push_back(rng.range(0.0, step.spread));
+    const size_t s0 = frameAt(tf);
+    for (size_t k = 0; k < static_cast<size_t>(step.length * kRate) && s0 + k < out.frames(); ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        const double noise = rng.bipolar();
+        double y = 0.3 * crunch.bandpass(noise) * smoothRamp(t / 0.004) * std::exp(-t / step.decay) + 0.25 * low.lp(noise) * std::exp(-t / 0.03);
+        for (double g : grains)
+            if (t >= g && t < g + 0.0012)
+                y += 0.12 * noise;
+        if (step.thump > 0.0)
+            y += step.thump * std::sin(kTwoPi * 75.0 * t) * std::exp(-t / 0.04);
+        out.addPanned(s0 + k, step.amp * y, pan);
+    }
+}
+
+// The man gets up: cloth and sand rustle, then two soft steps as he finds his balance.
+void addGettingUp(Stereo &out)
+{
+    // Each row is the start as a share of the time from kGetUp to kStand, the length in seconds,
+    // the centre in Hz and the gain.
+    static const double scuff[4][4] = {{0.0, 0.3, 900, 0.1}, {0.22, 0.2, 1500, 0.07}, {0.4, 0.28, 1000, 0.12}, {0.7, 0.18, 1700, 0.06}};
+    Rng rng(0x6e70);
+    const double span = kStand - kGetUp;
+    const double pan = manPan(kGetUp);
+    for (const auto &s : scuff)
+        addScuff(out, rng, kGetUp + s[0] * span, s[1], s[2], s[3], pan);
+    const Step soft = {0.45, 0.14, 0.05, 0.06, 0.0};
+    addStep(out, rng, kGetUp + 0.6 * span, pan - 0.04, soft);
+    addStep(out, rng, kGetUp + 0.85 * span, pan + 0.04, soft);
+}
+
+// He dashes away from the car: hard steps that quicken over the first 0.6 s. There are five, the
+// last at about 4.23 s; the next would come after the blast.
+void addRun(Stereo &out)
+{
+    double tf = kRun + 0.1;
+    for (int n = 0; tf < kBlast; ++n) {
+        Rng rng(mixSeed(0x5b17, static_cast<uint64_t>(n)));
+        const double pace = ramp(tf, kRun, kRun + 0.6);
+        const double pan = manPan(tf) + (n % 2 == 1 ? 0.04 : -0.04);
+        addStep(out, rng, tf, pan, {0.6 + 0.3 * pace, 0.12, 0.035, 0.04, 0.35});
+        // sand kicked back as the foot pushes off
+        addScuff(out, rng, tf + 0.05, 0.1, 1400.0, 0.08 + 0.06 * pace, pan);
+        tf += 0.34 - 0.08 * pace;
+    }
+}
+
+// The blast wave throws him down: a heavy thud, a slide, and grit pattering down around him.
+void addLanding(Stereo &out)
+{
+    Rng rng(0xfa11);
+    const double pan = manPan(kLand);
+    Svf body;
+    body.set(180.0, 0.8, kRate);
+    const size_t s0 = frameAt(kLand);
+    double phase = 0.0;
+    for (size_t k = 0; k < static_cast<size_t>(0.4 * kRate) && s0 + k < out.frames(); ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        // The pitch falls from 100 Hz towards 55, so the phase is summed as in the bang.
+        phase += (55.0 + 45.0 * std::exp(-t / 0.04)) / kRate;
+        const double y = 0.9 * std::sin(kTwoPi * phase) * std::exp(-t / 0.09) + 1.6 * body.tick(rng.bipolar()).lp * std::exp(-t / 0.07);
+        out.addPanned(s0 + k, y * smoothRamp(t / 0.002), pan);
+    }
+    addScuff(out, rng, kLand + 0.04, 0.45, 700.0, 0.25, pan);
+    for (int i = 0; i < 24; ++i) {
+        // Drawn one by one: the order of draws within a call's arguments is up to the compiler.
+        const double t0 = kLand + rng.range(0.15, 1.05);
+        const double len = rng.range(0.01, 0.03);
+        const double centre = rng.range(1200.0, 2600.0);
+        const double gain = rng.range(0.04, 0.12);
+        const double p = std::clamp(pan + rng.range(-0.3, 0.3), -1.0, 1.0);
+        addScuff(out, rng, t0, len, centre, gain, p);
     }
 }
 
@@ -227,44 +364,17 @@
         const bool hurt = n % 2 == 1;
         Rng rng(mixSeed(0xf007, static_cast<uint64_t>(n)));
         const double pan = hurt ? -0.02 : -0.18;
-        if (hurt) {
-            Svf drag;
-            drag.set(1100.0, 1.2, kRate);
-            const double len = 0.2;
-            // The drag finishes as the foot lands. Since tf is below kDuration, it fits in the
-            // clip-length buffer without the bound check used for the crunch.
-            const size_t s0 = frameAt(tf - len);
-            for (size_t k = 0; k < static_cast<size_t>(len * kRate); ++k) {
-                const double u = static_cast<double>(k) / (len * kRate);
-                out.addPanned(s0 + k, 0.1 * drag.bandpass(rng.bipolar()) * std::sin(kPi * u), pan);
-            }
-        }
-        const double amp = hurt ? 0.55 : 1.0;
-        Svf crunch;
-        crunch.set(rng.range(1900.0, 2500.0), 0.9, kRate);
-        OnePole low;
-        low.set(400.0, kRate);
-        // Seven grains start at random within the first 80 ms; each lets extra noise through for
-        // 1.2 ms, and overlapping grains add up.
-        std::vector<double> grains;
-        for (int g = 0; g < 7; ++g)
-            grains.push_back(rng.range(0.0, 0.08));
-        const size_t s0 = frameAt(tf);
-        for (size_t k = 0; k < static_cast<size_t>(0.16 * kRate) && s0 + k < out.frames(); ++k) {
-            const double t = static_cast<double>(k) / kRate;
-            const double noise = rng.bipolar();
-            double y = 0.3 * crunch.bandpass(noise) * smoothRamp(t / 0.004) * std::exp(-t / 0.06) + 0.25 * low.lp(noise) * std::exp(-t / 0.03);
-            for (double g : grains)
-                if (t >= g && t < g + 0.0012)
-                    y += 0.12 * noise;
-            out.addPanned(s0 + k, amp * y, pan);
-        }
+        // The drag finishes as the foot lands.
+        if (hurt)
+            addScuff(out, rng, tf - 0.2, 0.2, 1100.0, 0.1, pan);
+        addStep(out, rng, tf, pan, {hurt ? 0.55 : 1.0, 0.16, 0.06, 0.08, 0.0});
     }
 }
 
 } // namespace
 
-// Builds three parts in order, the score, the ambience dulled by the blast, and the effects, then
+// Builds four parts in order: the score, the ambience and the man's movements in shot one, both
+// dulled by the blast, and the effects, which take in the movements. Then it
 // mixes and finishes them. Returns 0 on success and 1 if the score cannot be read or the file
 // cannot be written.
 int renderSound(const std::string &wavPath, const std::string &assetDir)
@@ -283,26 +393,22 @@
     Stereo ambience(kRate, frames);
     addWind(ambience);
     addFire(ambience);
-    {
-        Svf fl, fr;
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            if (i % 16 == 0) {
-                // Low-pass cutoff in Hz: open at 9500 before the blast, 260 just after it, then a
-                // squared climb from 4.55 s to 9460 at 7.25 s. Halfway, at 5.9 s, it is only 2560.
-                const double c = t < kBlast ? 9500.0 : 260.0 + 9200.0 * std::pow(ramp(t, kBlast + 0.1, kBlast + 2.8), 2.0);
-                fl.set(c, 0.7, kRate);
-                fr.set(c, 0.7, kRate);
-            }
-            ambience.l[i] = static_cast<float>(fl.tick(ambience.l[i]).lp);
-            ambience.r[i] = static_cast<float>(fr.tick(ambience.r[i]).lp);
-        }
-    }
+    stunEars(ambience);
+
+    // The man's movements in shot one are dulled the same way, but in a buffer of their own, so
+    // that they can join the effects and their reverb.
+    Stereo movement(kRate, frames);
+    addGettingUp(movement);
+    addRun(movement);
+    addLanding(movement);
+    stunEars(movement);
+
     Stereo effects(kRate, frames);
     addBang(effects);
     addBoom(effects);
     addTinnitus(effects);
     addFootsteps(effects);
+    effects.add(movement, 1.0);
     effects.resize(frames);
 
     mix.add(ambience, 1.0);
